In the lines of a printed table, a text cell that begins with blanks or tabs, such as the name of a lower level in a tree, loses its indent on paper. The browser drops white space at the start of a cell, so every level prints flush left and the hierarchy cannot be read.

Left-aligned text values in the lines should print with their indent, a tab counting as four blanks and the whole indent stopping at sixteen. The row height estimate should allow for it. Numbers, dates, centred or right-aligned cells, blank cells, captions and the items around the table stay as they are.

`CellHtml` writes the text of a cell as `HtmlEscape(cell.text)` directly after the opening tag. Unless a style sheet says otherwise, a browser collapses white space and discards it at the start of a block. A text that the screen shows as two blanks and a name therefore prints as the name alone. `TableCell::text` is meant to be the text as shown, so the leading blanks are information that the print loses. I assume the document's CSS sets no `white-space: pre` on these cells, which is worth a quick check, because the loss depends on it.

The simplest remedy is to replace the leading white space with no-break spaces, which the browser neither collapses nor breaks after. I write them as `&#160;` and put them in front of the escaped text, so that `HtmlEscape` never sees the ampersand. The alternative that `CellHtml` itself suggests is one more entry in the `style` string, such as `padding-left`. That would override whatever padding the style sheet gives the cell, and I would have to guess that value to add to it. A wrapper element with a margin would avoid this, but it would narrow every wrapped line of the cell, while the pieces can only describe widths along the text.

The price of this choice is that the indent applies to the first line only, so a long indented name that wraps continues at the left edge of the cell. I accept that, because the level of a row is read from where its name starts. It also keeps the height estimate simple: the indent is some extra width in front of the first word and nothing more.

That estimate needs attention too. `Kept` stores `BreakPieces(cell.text)` for cells that may wrap, and the page code later works out the lines of a row from the parsed pieces. By its description, `BreakPieces` allows a break after a blank, so ordinary leading blanks are probably measured as something the line can break after. A no-break space is glued to the word that follows it. I therefore measure the text without its indent and add `TextEms` of the same number of blanks to the first piece, which matches what the browser sees.

Not every cell should get this. A number or a date is placed by its own class, and in a centred or right-aligned cell leading no-break spaces would shift the text away from where it belongs. `IndentOf` therefore returns an empty indent for those and acts only when the alignment is `Default` or `Left`. It also requires the tag to be `td`, because `Kept` is called with `th` for the caption rows, and a stray blank in a caption is no hierarchy. The items around the table call `CellHtml` without the `lined` argument, and for them the indent stays empty, so their HTML is the same as today.

A cell that holds nothing but blanks or tabs needs its own answer. `find_first_not_of` returns `npos` there, and `IndentOf` then reports no indent, so the blanks go through `HtmlEscape` as they do now. Printing them as no-break spaces would only make an empty cell claim width. For a text without leading white space, `indent.bytes` is 0 and `substr(0)` is the whole text, so both the HTML and the pieces come out as before.

Two limits are a matter of judgement. A tab counts as four blanks, which is a usual indent and avoids tab stops, since those have no meaning inside a table cell. The total stops at sixteen blanks, because a value padded to a fixed length would otherwise push its first word far across the column, and no-break spaces give the browser no normal place to break. Sixteen still leaves room for several levels of a tree.

Take the text of two blanks followed by 应收账款 in a `td` of the lines. Today the HTML after the tag is two plain blanks and the name, and the browser shows only the name. With the indent it is `&#160;&#160;应收账款`, and the first piece is the width of 应 plus that of two blanks. A text of two tabs and "A" gets eight no-break spaces, and one with forty leading blanks gets sixteen.

The class of the cell does not change. `OneLine` still decides on the whole text, and it describes codes as having no blanks, so an indented code probably goes on being treated as a text that may wrap. I leave it that way on purpose. The column widths are presumably measured with the same rule, and forcing such a cell onto one line here could make it overflow a column that was planned for wrapping.

A test should pin down the HTML from `Kept("td", ...)` for leading blanks, for tabs and for more than sixteen blanks. It should also check that a blank-only cell, a number, a right-aligned cell and a `th` carry no `&#160;`, and that `CellHtml` without `lined` leaves the text alone. For the pieces, it is enough to compare an indented text with the same text without its indent: only the first piece differs, by `TextEms` of the blanks.

@@ -12,6 +12,49 @@
 // Where a kept cell's spans go once the columns are laid out.
 constexpr char kSpans = '\x02';
 
+// A blank the browser neither drops at the start of a cell nor breaks after.
+constexpr char kHardBlank[] = "&#160;";
+// Blanks a tab at the start of a text stands for.
+constexpr int kTabBlanks = 4;
+// The deepest indent printed, in blanks: a value padded to a fixed length does not push its text
+// across the column.
+constexpr int kMostIndent = 16;
+
+// The white space a value begins with, as the screen shows it (a lower level of a tree).
+struct Indent {
+    size_t bytes = 0;  // what it takes of the text
+    int blanks = 0;    // printed in its place
+};
+
+// The indent of a cell of the lines' table: of a value standing at the left only, so none for a
+// caption, a number, a date, a centred or right-aligned text or a blank one.
+Indent IndentOf(const char* tag, const TableCell& cell) {
+    Indent indent;
+    const bool atLeft = cell.align == CellAlign::Default || cell.align == CellAlign::Left;
+    if (std::string(tag) != "td" || cell.number || cell.date || !atLeft) return indent;
+    const size_t start = cell.text.find_first_not_of(" \t");
+    if (start == std::string::npos) return indent;
+    indent.bytes = start;
+    for (size_t i = 0; i < start; ++i) indent.blanks += cell.text[i] == '\t' ? kTabBlanks : 1;
+    indent.blanks = std::min(indent.blanks, kMostIndent);
+    return indent;
+}
+
+std::string IndentHtml(const Indent& indent) {
+    std::string html;
+    for (int i = 0; i < indent.blanks; ++i) html += kHardBlank;
+    return html;
+}
+
+// The pieces a cell's text wraps between, its indent held to the first of them.
+std::vector<double> IndentedPieces(const char* tag, const TableCell& cell) {
+    const Indent indent = IndentOf(tag, cell);
+    std::vector<double> pieces = BreakPieces(cell.text.substr(indent.bytes));
+    if (indent.blanks > 0 && !pieces.empty())
+        pieces.front() += TextEms(std::string(static_cast<size_t>(indent.blanks), ' '));
+    return pieces;
+}
+
 }  // namespace
 
 std::string Number(double v) {
@@ -21,7 +64,7 @@
 }
 
 // A cell's HTML: its tag, class, spans, style and text. `lined`: a cell of the lines' table, its
-// spans left to be put in at kSpans and a code kept on one line.
+// spans left to be put in at kSpans, a code kept on one line and a text's indent printed.
 std::string CellHtml(const char* tag, const TableCell& cell, bool lined) {
     std::string classes;
     if (cell.number) classes += "number";
@@ -42,7 +85,8 @@
         case CellAlign::Default: break;
     }
     if (!style.empty()) open += " style=\"" + style + "\"";
-    return open + ">" + HtmlEscape(cell.text) + "</" + tag + ">";
+    const Indent indent = lined ? IndentOf(tag, cell) : Indent{};
+    return open + ">" + IndentHtml(indent) + HtmlEscape(cell.text.substr(indent.bytes)) + "</" + tag + ">";
 }
 
 // A kept cell's HTML with its spans.
@@ -54,6 +98,8 @@
     return at == std::string::npos ? html : html.substr(0, at) + spans + html.substr(at + 1);
 }
 
+// A row's cells as kept: their HTML, and for a text that may wrap the pieces it breaks between,
+// measured with the indent it prints with.
 KeptRow Kept(const char* tag, const TableRow& row) {
     KeptRow kept;
     for (const TableCell& cell : row) {
@@ -62,7 +108,7 @@
         k.colSpan = cell.colSpan;
         k.rowSpan = cell.rowSpan;
         if (!cell.covered) k.html = CellHtml(tag, cell, true);
-        if (!cell.covered && !OneLine(cell)) k.pieces = BreakPieces(cell.text);
+        if (!cell.covered && !OneLine(cell)) k.pieces = IndentedPieces(tag, cell);
         kept.push_back(std::move(k));
     }
     return kept;
